While the graph is stopped, each audio callback gives out silence, but the level meters stay frozen at whatever they last read. A bank load in the middle of loud music leaves them showing that music for as long as the stop lasts. The limiter is held in the same way, so music after a restart can begin turned down by a peak from long before. Silence given out while stopped should count as silence: the meters should fall at their usual speeds until they report minus infinity, and the limiter should recover. Levels while the graph is running must stay as they are.

When `m_running` is false, `renderInterleaved` fills the output with zeros and does nothing else to the signal state. The meters are updated in only one place, the end of `renderBlock`, and that function is called only in the running branch. `m_averagePower` and `m_peakPower` therefore keep the values of the last block before the stop, however many silent callbacks follow.

This matters because stopping is an ordinary event. The controller stops and starts the graph, a bank load being the usual reason, and the score view reads `averagePowerDb` and `peakPowerDb` to draw its meters. The device keeps asking for frames in the meantime, and those silent frames are even added to `m_framesRendered`. The frame counter moves on through the silence while the meters do not.

The limiter has the same fault. `m_limiterGain` is released a little on each frame, but only inside `limit`, which a stopped graph does not reach. If a loud peak has pulled the gain down just before the stop, the gain is still down at the restart, even if seconds of silence have passed. The first bars after a bank load are then quieter than they should be.

An example at 44100 Hz shows the size of it. Suppose the peak meter holds 0.5, about -6 dB, and the average meter holds 0.1, which is -20 dB, when the graph stops. Today both values are unchanged after one second of stopped callbacks, and after a minute as well. With the change, one second brings the peak to about -26 dB and the average to about -34.5 dB. The peak passes the -180 dB cut-off after roughly nine seconds and the average after roughly eleven, and from then on both are stored as zero.

For the limiter, take a sample of 2.0, which lowers the gain to about 0.446. If the graph stops there for one second, the present code resumes at 0.446, so a following sample of 0.5 leaves at about 0.22. With the release applied to the silence, the gap to 1 shrinks from about 0.554 to about 0.020. The gain is then about 0.98, and the same sample leaves at about 0.49.

The shortest fix would be to store zero into the meters in `stop()`. I don't want that, because the meters would drop at once instead of falling at the speed they have in a silent passage. It would also be wrong for the limiter: `m_limiterGain` is a plain float that the audio thread owns, and `stop()` runs on the control thread. A `start()` that follows directly would also find the limiter fully recovered although hardly any time had passed.

Sending the stopped callback through `renderBlock` is no option either. That function runs the samplers, and keeping them untouched is the reason `stop()` waits for the render to pass. The settling has to happen in the stopped branch of `renderInterleaved`, on the audio thread, and it has to involve only the meters and the limiter.

I could fill the mix scratch with zeros and run the limiter and meter loops over it block by block. That would work, but it measures samples whose values are already known. Over silence, every one of these decays has a closed form. The average's kept share and the peak's fall are exponentials of elapsed time, and the limiter multiplies its gap to 1 by the same factor on each frame. One calculation per callback covers any length, so a callback of 600 frames settles as far as blocks of 256, 256 and 88 would, apart from rounding.

To keep the running and stopped cases from drifting apart, the meter arithmetic should exist once. I move it out of `renderBlock` into small functions local to this file: `measure` finds the mean square and the peak of one side, `meterDecay` turns a number of frames into the two factors, and `moveMeters` blends them into the stored values. The running path measures real samples, and the stopped path passes a default `SideLevel`, whose mean square and peak are both zero. The functions take the atomics by reference, so the class needs no new members.

The running results should not change. The sum is still accumulated in double, the mean square is still converted to float before the blend, the stored root is still squared before blending, and the comparison with 1e-9 is the same. The loads and stores stay relaxed, which is enough for values that are only displayed. The block's decay is still computed once and used for both sides.

The limiter's release gets its own function, `releasedGain`, which raises the per-frame factor to the number of frames. It works in double, and there is a small benefit in that. In `limit`, the float addition stops making progress when the gap is below about 0.0004, because the step is then less than half the spacing of floats just under 1. The closed form can carry on until the result rounds to 1. I leave the loop in `limit` as it is, since altering it would change running output, and I only note there that both must use the same release.

The edge cases are mild. A callback of zero frames gives factors of 1, so the levels and the gain stay where they are up to rounding. A graph that has never sounded has zero levels and a gain of 1, and silence leaves both unchanged. The gain also cannot pass 1, because the gap keeps its sign and only shrinks. If no device calls back at all, nothing moves, which is right for meters whose time is counted in rendered frames.

Thread ownership stays as it is. The settling happens after `m_rendering` is raised and before it drops, so it falls within the window that `stop()` waits for. I extend the comment in `stop()` to say that the meters and the limiter still belong to the audio thread after it returns, since someone might otherwise be tempted to reset them there. The cost per stopped callback is a handful of `exp`, `pow` and `sqrt` calls, with no allocation and no lock.

A test should render a loud constant source, stop the graph, render one second while stopped, and check that the peak has fallen by about 20 dB and the average by about 14.5 dB. After twelve seconds or so, starting from ordinary levels, both should be minus infinity. A second test should drive the limiter with 2.0, stop for a second, restart with a source of 0.5, and expect the first frame near 0.49. The output of the stopped callbacks should be checked as zero throughout, and a split of the same silence into different callback sizes should give the same levels within a small tolerance.

@@ -4,11 +4,13 @@
  * into blocks; renderBlock sums the buses, limits the mix, updates the meters, writes the output
  * and hands it to the tap. Calls that replace a source or tap, or stop the graph, first publish
  * the change and then wait in waitForRenderToPass, in that order, so that on return no render
- * still uses the old state.
+ * still uses the old state. A stopped graph gives out silence without touching the samplers or the
+ * sources, and its meters and limiter move on through that silence as through a silent mix.
  */
 #include "platform/audio/AudioGraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +20,73 @@
 #endif
 
 namespace tessarel {
+
+namespace {
+
+// The time constant with which the average meter's mean square follows the signal.
+constexpr double averageSeconds = 0.3;
+// Decay alone would only creep towards zero. Cutting it off here, at -180 dB, lets the getters
+// report minus infinity.
+constexpr float meterFloor = 1e-9f;
+
+// What the meters need to know of one side over a run of frames. As made, it is silence.
+struct SideLevel {
+    float meanSquare = 0.0f;
+    float peak = 0.0f;
+};
+
+// How much of the old meter values is left after a run of frames: `keep` of the average's mean
+// square, `fall` of the held peak.
+struct MeterDecay {
+    float keep;
+    float fall;
+};
+
+SideLevel measure(const float* samples, int frames) noexcept
+{
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float sample = samples[frame];
+        sumOfSquares += static_cast<double>(sample) * sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    SideLevel level;
+    level.meanSquare = frames > 0 ? static_cast<float>(sumOfSquares / frames) : 0.0f;
+    level.peak = peak;
+    return level;
+}
+
+// Both factors come from the run's length, so the meters move at the same speed whatever the
+// block size. For 256 frames at 44100 Hz, about 5.8 ms, keep is about 0.981 and fall about 0.987.
+MeterDecay meterDecay(int frames, double sampleRate) noexcept
+{
+    const double seconds = frames / sampleRate;
+    return {static_cast<float>(std::exp(-seconds / averageSeconds)), static_cast<float>(std::pow(10.0, -seconds))};
+}
+
+void moveMeters(std::atomic<float>& averagePower, std::atomic<float>& peakPower, const SideLevel& level,
+                const MeterDecay& decay) noexcept
+{
+    const float previous = averagePower.load(std::memory_order_relaxed);
+    // The stored value is already a root, so it is squared again to blend as power before the new
+    // root is taken.
+    const float average = std::sqrt(previous * previous * decay.keep + level.meanSquare * (1.0f - decay.keep));
+    averagePower.store(average > meterFloor ? average : 0.0f, std::memory_order_relaxed);
+    const float held = peakPower.load(std::memory_order_relaxed) * decay.fall;
+    const float newPeak = std::max(held, level.peak);
+    peakPower.store(newPeak > meterFloor ? newPeak : 0.0f, std::memory_order_relaxed);
+}
+
+// The limiter's gain after `frames` frames of silence: each frame leaves 1 - release of the gap
+// to 1, so the whole run leaves that factor to the power of its length.
+float releasedGain(float gain, float release, int frames) noexcept
+{
+    const double gap = (1.0 - gain) * std::pow(1.0 - release, frames);
+    return static_cast<float>(1.0 - gap);
+}
+
+}  // namespace
 
 AudioGraph::AudioGraph(double sampleRate, int32_t samplerParts)
     : m_sampleRate(sampleRate)
@@ -119,7 +188,9 @@
 void AudioGraph::stop()
 {
     // The flag must drop before the wait: a render starting in between then sees it and outputs
-    // silence, so the samplers are free to change on return.
+    // silence, so the samplers are free to change on return. The meters and the limiter's gain are
+    // not: the audio thread goes on moving them through the silence, so they must not be reset
+    // from here.
     m_running.store(false);
     waitForRenderToPass();
 }
@@ -164,6 +235,13 @@
     m_rendering.store(true);
     if (!m_running.load()) {
         std::fill(output, output + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+        // No block is rendered, so the meters and the limiter would stay at the last sound before
+        // the stop. Over silence their decay depends on its length alone, and one step covers the
+        // whole callback however long it is.
+        const MeterDecay decay = meterDecay(frames, m_sampleRate);
+        for (std::size_t side = 0; side < m_averagePower.size(); ++side)
+            moveMeters(m_averagePower[side], m_peakPower[side], SideLevel {}, decay);
+        m_limiterGain = releasedGain(m_limiterGain, m_limiterRelease, frames);
     } else {
         for (int done = 0; done < frames;) {
             // The scratch buffers hold blockFrames frames, so a callback of 600 is rendered as
@@ -196,7 +274,8 @@
         right[frame] *= gain;
         // Closes a fixed share of the gap to 1 each frame, about 0.0000756 at 44100 Hz, so some 63
         // percent of it is regained in limiterReleaseSeconds. The gain approaches 1 from below and
-        // never amplifies.
+        // never amplifies. releasedGain applies the same release to the silence of a stopped
+        // graph, so a change to this step has to be made there too.
         gain += (1.0f - gain) * m_limiterRelease;
     }
     m_limiterGain = gain;
@@ -248,33 +327,10 @@
 
     // Meters: the mean square follows with a time constant of about 300 ms,
     // the peak holds and falls 20 dB a second.
-    const double seconds = frames / m_sampleRate;
-    // Both factors come from the block's length, so the meters move at the same speed whatever the
-    // block size. For 256 frames at 44100 Hz, about 5.8 ms, keep is about 0.981 and fall about
-    // 0.987.
-    const float keep = static_cast<float>(std::exp(-seconds / 0.3));
-    const float fall = static_cast<float>(std::pow(10.0, -seconds));
+    const MeterDecay decay = meterDecay(frames, m_sampleRate);
     const float* sides[2] = {mixLeft, mixRight};
-    for (std::size_t side = 0; side < 2; ++side) {
-        double sumOfSquares = 0.0;
-        float peak = 0.0f;
-        for (int frame = 0; frame < frames; ++frame) {
-            const float sample = sides[side][frame];
-            sumOfSquares += static_cast<double>(sample) * sample;
-            peak = std::max(peak, std::fabs(sample));
-        }
-        const float meanSquare = frames > 0 ? static_cast<float>(sumOfSquares / frames) : 0.0f;
-        const float previous = m_averagePower[side].load(std::memory_order_relaxed);
-        // The stored value is already a root, so it is squared again to blend as power before the
-        // new root is taken.
-        const float average = std::sqrt(previous * previous * keep + meanSquare * (1.0f - keep));
-        // Decay alone would only creep towards zero. Cutting it off at 1e-9, which is -180 dB,
-        // lets the getters report minus infinity.
-        m_averagePower[side].store(average > 1e-9f ? average : 0.0f, std::memory_order_relaxed);
-        const float held = m_peakPower[side].load(std::memory_order_relaxed) * fall;
-        const float newPeak = std::max(held, peak);
-        m_peakPower[side].store(newPeak > 1e-9f ? newPeak : 0.0f, std::memory_order_relaxed);
-    }
+    for (std::size_t side = 0; side < 2; ++side)
+        moveMeters(m_averagePower[side], m_peakPower[side], measure(sides[side], frames), decay);
 
     for (int frame = 0; frame < frames; ++frame) {
         output[2 * frame] = mixLeft[frame];
